The image folder tests leave much of that source's behaviour unchecked. They accept any log line saying that an image cannot be read, so they would still pass if a file that is no image were tried as well, or if the warning failed to name the file at fault. We want the tests to pin which files count as images, covering the four supported extensions and a folder with only other files. They should also pin how many images are skipped, that reading goes on past broken images, and that a single image file gives exactly one frame.

The check after the reading loop asks only whether the captured log contains "cannot read image". That tells me that at least one file was tried and failed. It does not tell me which file, how many there were, or at which level the message was written. The frame numbers compared just above it, 1, 2 and 3, do not help either, because a file that fails to decode gives no frame whether or not it should have been tried.

The folder in that test holds a text file beside the pictures, and a broken file with an image extension. Suppose the source stopped filtering by extension and tried notes.txt too. It would fail to decode, write one more "cannot read image" line and give no frame. The numbers would still be 1, 2, 3 and the log check would still be true, so the present lines would pass with the filter gone.

ImageFolderFrameSource already offers what I need to close this. It takes .png, .jpg, .jpeg and .bmp files in name order, or a single image file, and it reports its candidates through Files and the number of images passed over through Skipped. Its declared behaviour is also to warn with the name of the skipped file.

With those two accessors the same example comes out differently. In the correct case Files has 4 entries and Skipped gives 1. If notes.txt were tried, Files would have 5 entries and Skipped would give 2, so both new expectations would fail. I keep the existing log check and add one for a Warning that contains "d_04.png", which pins both the level and the name.

I consider counting log lines with a fragment instead of using Skipped. That would tie the test to the wording and to one line per file, and the wording is the part most likely to be changed for good reasons. The counters state the behaviour directly, so I leave the log to show only that the user is told about the right file.

The extensions need a case of their own. I write one picture for each of the four extensions, named so that name order and number order agree: a.bmp is 1, b.jpeg is 2, c.jpg is 3 and d.png is 4. The expected sequence is 1, 2, 3, 4 with nothing skipped. If .jpeg were dropped from the supported set, the sequence would become 1, 3, 4, and the missing 2 would say at once which kind was lost.

Broken files in the middle of a folder deserve a case as well. A source that gave up at the first file it could not decode would lose the pictures behind it. I put two broken files in a row, b.png and c.jpg, between a.png with number 1 and d.png with number 4. Two in a row matter, because an implementation that steps over just one bad file per Read would return false at the second one. The correct result is 1, 4, with 2 skipped and both names in warnings.

I keep a valid picture first in that folder on purpose. The source learns its frame size from the first image, and whether a broken first file is looked at while opening, while reading or in both is something I would have to check in the implementation before fixing a count for it. With a.png first, the expected numbers follow from the declared behaviour alone.

The single file case is easy to get subtly wrong, because a source could fall back to the folder that contains the file. So I write a.png and c.png as neighbours and open b.png, which holds number 2. The result must be the one number 2, and Files must have 1 entry. If the whole folder were read, the sequence would be 1, 2, 3. I also check the size of 64 by 48 and the 90 degree field of view, since the intrinsics have to work for this form of path too.

The test for sources that cannot open covers an empty directory and expects Open to return false with an Error containing "no images at". A directory with only a text file should end the same way, but through the extension filter and not through an empty listing. I add that right after the empty case. The log already holds the same message by then, so I clear the capture first; otherwise the earlier line would satisfy the second check. The video check that follows looks for its own message, which is written later, so the clearing does not disturb it.

Three new cases need the same loop that reads a source to its end and collects the frame numbers, so I put it into a small function beside NumberOf that takes any FrameSource. Writing a numbered picture goes into the fixture, because it needs dir_. That helper also expects cv::imwrite to succeed and names the path if it does not, so a failed write shows up as itself and not as a puzzling gap in the sequence. The folder test's own loop stays as it is, since it also checks the size and type of every frame.

The comment at the top says that the tests open image folders, videos and the synthetic camera, which would be incomplete once a single image file is opened too, so I extend it. No production code has to change, as the expectations rest on what the source already declares. JPEG is lossy, but the pictures are flat grey and NumberOf rounds to the nearest ten levels, so the .jpg and .jpeg pictures should keep their numbers safely.

@@ -1,5 +1,7 @@
 /*
- * Opens image folders, videos and the synthetic camera as frame sources and reads each to its end.
+ * Opens image folders, single image files, videos and the synthetic camera as frame sources and
+ * reads each to its end. The folder tests also pin which files count as images and how many of
+ * them are skipped.
  * The disk tests write small pictures whose grey level encodes their number, so the numbers read
  * back show both the order and any frame lost or repeated. A source has to be opened before Read
  * gives frames, and Read returning false marks the end or a source that is not open. The fixture
@@ -34,12 +36,26 @@
     return static_cast<int>(std::lround(cv::mean(frame)[0] / 10));
 }
 
+// Reads the source to its end and gives the numbers of its frames in the order they came.
+std::vector<int> ReadNumbers(FrameSource& source) {
+    std::vector<int> numbers;
+    cv::Mat frame;
+    while (source.Read(frame)) numbers.push_back(NumberOf(frame));
+    return numbers;
+}
+
 class FrameSourceTest : public testsupport::FrameTest {
   protected:
     // The base class is set up first, and only then is its data directory asked for.
     void SetUp() override {
         FrameTest::SetUp();
         dir_ = DataDir();
+    }
+    // Writes picture n under the given name, in the format of its extension, and gives its path.
+    std::string WriteNumbered(const std::string& name, int n) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(cv::imwrite(path, Numbered(n))) << path;
+        return path;
     }
     fs::path dir_;
 };
@@ -65,6 +81,53 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(log.Contains("cannot read image"));  // the broken one is skipped
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Warning, "d_04.png"));  // and named
+    // notes.txt is not even a candidate: had it been tried, both counts would be one higher.
+    EXPECT_EQ(source.Files().size(), 4u);
+    EXPECT_EQ(source.Skipped(), 1u);
+    const auto k = source.Intrinsics();
+    EXPECT_EQ(k.size, cv::Size(64, 48));
+    EXPECT_NEAR(k.HorizontalFovDegrees(), 90, 1e-9);
+}
+
+TEST_F(FrameSourceTest, ImageFolderTakesEachSupportedExtension) {
+    // One picture per extension, numbered in name order: a missing number tells which kind was
+    // passed over.
+    WriteNumbered("a.bmp", 1);
+    WriteNumbered("b.jpeg", 2);
+    WriteNumbered("c.jpg", 3);
+    WriteNumbered("d.png", 4);
+    ImageFolderFrameSource source(dir_.string());
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Files().size(), 4u);
+    EXPECT_EQ(ReadNumbers(source), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(source.Skipped(), 0u);
+}
+
+TEST_F(FrameSourceTest, ImageFolderGoesOnPastBrokenImages) {
+    WriteNumbered("a.png", 1);
+    // Two in a row, so that stepping over just one bad file per Read would end the source early.
+    std::ofstream(dir_ / "b.png") << "broken";
+    std::ofstream(dir_ / "c.jpg") << "broken";
+    WriteNumbered("d.png", 4);
+    ImageFolderFrameSource source(dir_.string());
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(ReadNumbers(source), (std::vector<int>{1, 4}));
+    EXPECT_EQ(source.Skipped(), 2u);
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Warning, "b.png"));
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Warning, "c.jpg"));
+}
+
+TEST_F(FrameSourceTest, SingleImageFileGivesOneFrame) {
+    // Neighbours on both sides in name order: neither may slip in.
+    WriteNumbered("a.png", 1);
+    const std::string path = WriteNumbered("b.png", 2);
+    WriteNumbered("c.png", 3);
+    ImageFolderFrameSource source(path, 90);
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Files().size(), 1u);
+    EXPECT_EQ(ReadNumbers(source), (std::vector<int>{2}));
+    EXPECT_EQ(source.Skipped(), 0u);
     const auto k = source.Intrinsics();
     EXPECT_EQ(k.size, cv::Size(64, 48));
     EXPECT_NEAR(k.HorizontalFovDegrees(), 90, 1e-9);
@@ -75,6 +138,12 @@
     // source with zero frames.
     ImageFolderFrameSource empty(dir_.string());
     EXPECT_FALSE(empty.Open());
+    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "no images at"));
+    // A folder with only files of other kinds has no images either.
+    std::ofstream(dir_ / "notes.txt") << "not an image";
+    log.Clear();  // the message above must not answer for this folder
+    ImageFolderFrameSource unrelated(dir_.string());
+    EXPECT_FALSE(unrelated.Open());
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "no images at"));
     VideoFrameSource missing((dir_ / "missing.avi").string());
     EXPECT_FALSE(missing.Open());
